When a view the user asked for waits for another program's lock, its heading and status line show the same sentence after three seconds as after an hour. Next to a steady hourglass this looks like a program that hangs, and the user cannot judge whether to keep waiting, press Esc or look for the program holding the database. Once a wait has lasted ten seconds, the sign should say since when it has been going on, with the date as well if it began on an earlier day. Shorter waits, and views that failed for another reason, keep today's wording.

The sign for a view that was not read is built from two helpers. `ansage(wartet)` picks one of two fixed sentences, and `zeichentext(hinweis, wartet)` puts the cause behind it. Neither gets any idea of time, so a wait that has just begun and one that has gone on since the morning read exactly alike.

The early return in `zeigeNichtGelesen` keeps it that way. If a sign is already shown and both `hinweis` and `wartet` are the same as before, the function returns at once. That is right for a short wait, because the tries repeat every `kNochmalMs`, which is 200 ms, and the table should not be redrawn each time. For a long wait it means the user never learns anything new.

What is missing is the beginning of the wait. I want it to be a clock time such as 14:03 and not a running count of seconds. A counter would change the heading and status line constantly and undo what the early return is there for. A fixed time changes the sign once, and the user can compare it with a clock or with what another program was doing then.

The beginning should only appear once the wait is really long. Most locks probably pass within a moment, and a time of day would be noise there. I choose ten seconds, held in `kLangesWartenMs`. Under that limit the text stays character for character what it is now, which also keeps any check of the present wording on a short wait valid.

The beginning has to survive from one try to the next, and it belongs to one engine. A static variable in this file would be shared by all engines. A map keyed by engine would need cleaning up when an engine goes. The `m_nochmal` timer already stands for exactly this wait and is owned by the engine, so I keep the data on it as dynamic properties. They disappear with the timer, and the class declaration stays as it is.

Three values are kept. `kBeginn` is the date and time shown to the user. `kBeginnMs` is a reading of the `QElapsedTimer` reference clock, used to measure the length, so that setting the system clock during a wait normally neither triggers nor delays the new wording. `kGenannt` is the beginning as the current sign words it, and it is empty while the sign names none.

The clock starts in `versuche`, just before `zeigeNichtGelesen` is called, when the failure was only a lock. `beginneWarten` does nothing if a beginning is already stored, so all repeated tries share the first one. A new request by the user goes through `vergissOffeneAnsicht` first, which now clears the stored wait, so a second view never inherits the first one's start time.

The wait also ends when the sign is shown with `wartet` false. That happens when the user presses Esc, and when a later try fails for something other than a lock. In both cases `zeigeNichtGelesen` clears the stored values before it works out the text. The F5 sentence therefore stays as it is, and if the view is asked for again and meets a lock, the ten seconds count from then.

The early return needs one more condition: the beginning to be named now must equal the one already named. Take a lock first met at 14:03:07 with an unchanged cause. At a try 9.8 seconds later, `langeSeit` gives an empty string, `kGenannt` is empty too, and the function returns as it does today. At the first try at or beyond 10 seconds it gives "14:03 Uhr", which differs from the empty string, so the sign is shown anew. The try after that finds both equal and returns again.

In that example today's heading reads "Nicht gelesen – die Ansicht kommt von selbst, sobald die Datenbank frei ist (Esc bricht ab)." for as long as the lock lasts. With the change it becomes "Nicht gelesen – wartet seit 14:03 Uhr; die Ansicht kommt von selbst, sobald die Datenbank frei ist (Esc bricht ab)." after ten seconds. The time stands early in the sentence because the status line is cut where it is narrow. The mention of Esc stays, since ending the wait is what the user may now want to do.

A wait can run past midnight on a machine that is left alone, and then "seit 23:58 Uhr" would be misleading the next morning. `langeSeit` compares the day of the beginning with the current date and adds day and month when they differ. The same comparison in the early return handles the switch: the first failing try after midnight yields a different text, such as "12.05. 23:58 Uhr", and the sign is renewed once.

The least obvious place is `vergissOffeneAnsicht`. It decides whether the status line still shows the sign by building the sign's text again and comparing it with `m_lesestand`. If it built the text without the beginning, the comparison would fail after a long wait, and this function would not take the old sentence out of the status line. It also must not work the beginning out afresh, because the day may have changed since the sign was shown. So it uses the stored `kGenannt`, and the stored values are cleared only after that comparison.

Showing the longer text goes through the same statements as a changed cause does today. `m_ansichtHinweis` is not empty at that point, so the block that drops the rows and columns is skipped, and the status line is still not marked as an error because `wartet` is true. The window is also told through `ansichtsstandGeaendert()`, which already happens whenever the cause changes during a wait and should be harmless.

A test should hold a lock from a second connection, ask for a view, and check that the present sentence stands at first and that "wartet seit" appears in heading and status line once ten seconds have passed. Releasing the lock should then bring the view and leave nothing of the sign in the status line, which pins down the comparison in `vergissOffeneAnsicht`. A further case is Esc after the long text: the F5 sentence has to come back without a time. Because the limit is a constant in this file, such a test really has to wait those ten seconds, so I would keep it to one run that covers the steps in order.

@@ -1,7 +1,12 @@
 // The build of a view the user asked for (a node's click, a tab's) without
 // waiting for another program's lock on the window thread, and a view whose
 // lookups failed shown as not read rather than with what is missing.
+#include <QDate>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
@@ -19,17 +24,76 @@
 
 namespace {
 
-// What the sign says first: that the view is not read and what comes of it.
-QString ansage(bool wartet) {
-    return wartet ? QStringLiteral("Nicht gelesen – die Ansicht kommt von selbst, sobald die "
-                                   "Datenbank frei ist (Esc bricht ab).")
-                  : QStringLiteral("Nicht gelesen – Aktualisieren (F5) liest die Ansicht neu.");
+// A wait of this length (ms) is a long one: its sign says since when it
+// goes on, so that the steady hourglass is not taken for a program that
+// hangs.
+constexpr qint64 kLangesWartenMs = 10000;
+
+// What the timer of the tries keeps of the wait it stands for (dynamic
+// properties): when it began, as date and time for the user and on a clock
+// that nobody sets for its length, and the beginning its sign names.
+constexpr char kBeginn[] = "ansichtWartetSeit";
+constexpr char kBeginnMs[] = "ansichtWartetSeitMs";
+constexpr char kGenannt[] = "ansichtGenannterBeginn";
+
+// Now (ms) on the clock that measures a wait's length.
+qint64 uhrMs() {
+    QElapsedTimer uhr;
+    uhr.start();
+    return uhr.msecsSinceReference();
+}
+
+// The wait begins now; one that goes on keeps its beginning.
+void beginneWarten(QTimer &takt) {
+    if (takt.property(kBeginn).isValid())
+        return;
+    takt.setProperty(kBeginn, QDateTime::currentDateTime());
+    takt.setProperty(kBeginnMs, uhrMs());
+}
+
+// The wait is over: the next one has a beginning of its own.
+void beendeWarten(QTimer &takt) {
+    takt.setProperty(kBeginn, QVariant());
+    takt.setProperty(kBeginnMs, QVariant());
+    takt.setProperty(kGenannt, QVariant());
+}
+
+// Since when a long wait goes on, for the user: the time, with the day
+// where that is not today. Empty while the wait is short or none is.
+QString langeSeit(const QTimer &takt) {
+    const QDateTime beginn = takt.property(kBeginn).toDateTime();
+    if (!beginn.isValid())
+        return QString();
+    if (uhrMs() - takt.property(kBeginnMs).toLongLong() < kLangesWartenMs)
+        return QString();
+    const bool heute = beginn.date() == QDate::currentDate();
+    const QString zeit = beginn.toString(heute ? QStringLiteral("hh:mm")
+                                               : QStringLiteral("dd.MM. hh:mm"));
+    return zeit + QStringLiteral(" Uhr");
+}
+
+// The beginning the sign shown names (empty: it names none).
+QString genannterBeginn(const QTimer &takt) {
+    return takt.property(kGenannt).toString();
+}
+
+// What the sign says first: that the view is not read and what comes of it;
+// `seit`: the beginning of a long wait, else empty.
+QString ansage(bool wartet, const QString &seit) {
+    if (!wartet)
+        return QStringLiteral("Nicht gelesen – Aktualisieren (F5) liest die Ansicht neu.");
+    if (seit.isEmpty())
+        return QStringLiteral("Nicht gelesen – die Ansicht kommt von selbst, sobald die "
+                              "Datenbank frei ist (Esc bricht ab).");
+    return QStringLiteral("Nicht gelesen – wartet seit %1; die Ansicht kommt von selbst, "
+                          "sobald die Datenbank frei ist (Esc bricht ab).")
+        .arg(seit);
 }
 
 // The status line's sign: the words that matter before the cause and the
 // file, which the line cuts where it is narrow (its tip holds the whole).
-QString zeichentext(const QString &hinweis, bool wartet) {
-    return ansage(wartet) + QLatin1Char(' ') + hinweis;
+QString zeichentext(const QString &hinweis, bool wartet, const QString &seit) {
+    return ansage(wartet, seit) + QLatin1Char(' ') + hinweis;
 }
 
 }  // namespace
@@ -84,6 +148,9 @@
     f.bDruckGrafik = f.bDruckTabelle = false;
     m_offenerAufbau = std::move(aufbau);
     m_offeneArt = art;
+    // The tries of one wait share the beginning the first of them set.
+    if (gesperrt)
+        beginneWarten(*m_nochmal);
     zeigeNichtGelesen(hinweis, gesperrt);
     if (m_form)
         m_form->Menu_Refresh();
@@ -92,9 +159,14 @@
 }
 
 void TableEngine::zeigeNichtGelesen(const QString &hinweis, bool wartet) {
+    if (!wartet)
+        beendeWarten(*m_nochmal);
+    const QString seit = langeSeit(*m_nochmal);
     // A try by itself that failed as the one before leaves the sign as it
-    // is: nothing of it moves, the hourglass stays.
-    if (!m_ansichtHinweis.isEmpty() && hinweis == m_ansichtHinweis && wartet == m_ansichtWartet)
+    // is: nothing of it moves, the hourglass stays. Only a wait grown long
+    // (or gone on into another day) has its beginning told anew.
+    if (!m_ansichtHinweis.isEmpty() && hinweis == m_ansichtHinweis &&
+        wartet == m_ansichtWartet && seit == genannterBeginn(*m_nochmal))
         return;
     GridView *g = m_form ? m_form->grid() : nullptr;
     // The view before goes (its rows, columns, heading and tabs are not
@@ -113,10 +185,11 @@
     }
     m_ansichtHinweis = hinweis;
     m_ansichtWartet = wartet;
+    m_nochmal->setProperty(kGenannt, seit);
     m_zeichenAnsicht = m_state.angewendet;
     if (m_form) {
-        zeigeUeberschrift(ansage(wartet));
-        m_lesestand = zeichentext(hinweis, wartet);
+        zeigeUeberschrift(ansage(wartet, seit));
+        m_lesestand = zeichentext(hinweis, wartet, seit);
         m_gesagterFehler.clear();
         m_form->zeigeTabellenstand(m_lesestand, !wartet);
     }
@@ -135,12 +208,15 @@
     if (!m_offenerAufbau && m_ansichtHinweis.isEmpty())
         return;
     // The status line told the sign: it tells the rows again (a view
-    // applied since told its own).
-    const bool standZeigtZeichen = !m_ansichtHinweis.isEmpty() &&
-                                   m_lesestand == zeichentext(m_ansichtHinweis, m_ansichtWartet);
+    // applied since told its own). The sign is compared with the beginning
+    // it named, not with what it would name now.
+    const QString zeichen =
+        zeichentext(m_ansichtHinweis, m_ansichtWartet, genannterBeginn(*m_nochmal));
+    const bool standZeigtZeichen = !m_ansichtHinweis.isEmpty() && m_lesestand == zeichen;
     GridView *g = m_form ? m_form->grid() : nullptr;
     if (g && m_ansichtWartet && !g->wartetAufZeilen())
         g->unsetCursor();
+    beendeWarten(*m_nochmal);
     m_offenerAufbau = nullptr;
     m_ansichtHinweis.clear();
     m_ansichtWartet = false;
